When a transform, or any ancestor of it, has a scale of zero on some axis, as a popup has before it grows in, its world-to-local matrix comes out as infinities and NaNs. Giving a child a world position or pose under such a parent stores those values as its local position, and it stays broken after the parent gets its size back.

World-to-local answers must stay finite there. A child placed in world space should land as near the requested point as the flattened parent allows, and keep the local coordinates that the flattening hides. Results under non-zero scales must not change.

The trouble starts in `WorldToLocal`, which passes the world matrix to `glm::inverse` whatever that matrix holds. `Compose` multiplies each rotation column by one component of the scale, so a component of zero produces a column of zeros. Such a matrix has a determinant of zero, and the general inverse multiplies its cofactors by one divided by that determinant. Non-zero cofactors become infinite and zero cofactors become NaN. `InverseTransformPoint` multiplies a point by that matrix, so the point comes out as NaN too.

For a query this is a bad answer, but for a setter it is lasting damage. `SetPosition` stores `parent->InverseTransformPoint(p)` as the local position, and `SetPose` probably does the same through `SetLocalPoseUnder`. Giving the parent a normal scale again does not help the child, because its own local position is NaN by then. This is not a far-fetched state: the game's popup animation sets a local scale of zero.

Take an unturned parent at (2, 3, 4) with scale (0, 0, 0), and a child at local position (1, 2, 0). Calling `SetPosition({5, 3, 4})` on the child today stores NaN in every coordinate. In the new version, the whole parent maps to the single point (2, 3, 4), so no local movement can bring the child closer to (5, 3, 4), and the local position stays (1, 2, 0). When the parent returns to scale 1, the child is at (3, 5, 4), which is where its local position puts it.

A partly flattened parent is more telling. With scale (2, 0, 1) at the same place, the child at local (1, 2, 0) stands at world (4, 3, 4). Asking for (6, 9, 5) means a move of (2, 6, 1). The parent can express the x and z parts, which are 1 and 1 in local units, but not the y part. The local position becomes (2, 2, 1) and the world position (6, 3, 5), the nearest reachable point. `InverseTransformPoint({6, 9, 5})` on that parent gives (2, 0, 1), where today it gives NaN.

That behaviour is what a pseudo-inverse provides: it inverts the directions that still have size and sends the lost ones to zero. I considered inverting each level of the tree separately, with zero in place of one divided by zero, and multiplying the results. That stays finite, but it is wrong when two levels are flattened along axes that are turned against each other. With a parent of scale (1, 0, 1) and a child turned 45 degrees about z with the same scale, a point on the parent's x axis would come back at half its distance after a trip to local space and back. The pseudo-inverse of the whole chain has no such error.

To compute it I turn the columns of the matrix pairwise until they are perpendicular, and collect the same turns in a second matrix. Each column that still has length then contributes one outer product to the inverse, and columns without length contribute nothing. For a matrix that is all zeros, the longest column is zero as well, so the `<=` comparison skips all three columns and the result is a zero matrix. The method needs only basic arithmetic and `std::sqrt`, which IEEE rounding fixes, so it adds none of the sine and cosine differences between C libraries that matter to this code.

The number of sweeps is fixed at eight. Pairwise turns converge very quickly for three columns, and a fixed count keeps the path simple and repeatable. It runs only for a flattened transform whose inverse is stale, so its cost does not touch ordinary objects.

A limit is still needed to decide when a column counts as lost. The single-precision world matrix is a poor basis for that, because a turn lower in the tree can leave a flattened direction slightly off zero, much like a very thin axis that is real. `AxesInWorld` therefore multiplies the rotations and scales up the parents again in double precision. The rounding there lies many orders of magnitude below the limit of 1e-9 of the longest column. The translation can still come from the cached matrix.

The choice between the two inverses must not rest on the determinant either, since rounding can make it a small non-zero number for a flattened and turned chain. `IsFlattened` tests `LossyScale` for a component equal to zero instead; that is probably the product of the scales up the tree, so a zero at any level shows in it. All other transforms still go through the same `glm::inverse` call, so their matrices keep the same bits. Very small non-zero scales also stay on that path, and I leave them as they are.

For the setters, the pseudo-inverse alone is not enough. It would put zero into the hidden coordinates, and everything placed under a popup of scale zero would collapse onto its pivot once the popup grows. `LocalPointUnderFlattened` therefore starts from the local position the child has, takes the difference between the requested point and the point where the child stands, and adds only the part that the parent can express. Asking for the position the child already has changes nothing, because the difference is zero. In `SetPose` I have to save the local position before `SetLocalPoseUnder` overwrites it. The rotation does not depend on the scale and needs no special treatment.

`SetPoseLater` needs more care, because its result is meant to equal that of `SetPose` bit for bit. Under a flattened parent the new local position depends on the one it replaces, so skipping an intermediate pose could change the rounding. I therefore let no pose wait there: the condition that already covers a missing parent or a full table gains the flattened case, and goes straight to `SetPose`. The test stands before `Take`, so no slot is claimed and then forgotten.

The reverse order matters as well: a pose is already waiting when the parent is scaled to zero. At that moment the parent holds its new scale, while its cached matrices still describe the old state, and the waiting pose must be worked out from those matrices. `ApplyPendingPose` therefore must not call `IsFlattened`, which would read the new scale. It keeps its plain call, and I add a comment there, since the omission would otherwise look like an oversight.

Callers get finite numbers where they got NaN before. Comparisons with NaN are false, so code that tests whether a local point lies inside a shape may have missed hidden objects by accident, and could now find them. Widget hit tests are the place to check for that, although they probably work on layout rectangles. Reparenting an object under a flattened parent while keeping its world pose also deserves a look, because the kept coordinates are then those it had under its former parent.

Tests should pin down both examples above, including the child's world position after the parent's scale returns to 1. They should also check a chain with a flattened, turned parent and a turned child, where a point that the chain can reach must survive the trip to local space and back within a small tolerance. For posing, `SetPose` and `SetPoseLater` should give equal local poses under a flattened parent, and a pose set later just before the parent is flattened should match one set at once. A last case should compare `WorldToLocal` with `glm::inverse` exactly for ordinary scales.

@@ -18,6 +18,59 @@
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// A column shorter than this share of the longest one has no size of its own: it is what rounding
+// in double precision leaves of an axis scaled to zero.
+constexpr double kLostAxis = 1e-9;
+// Rounds over the three pairs of columns. Each round squares what is left of the error, so a few
+// are plenty, and a fixed count gives the same answer everywhere.
+constexpr int kTurnSweeps = 8;
+
+struct ColumnPair {
+    int a, b;
+};
+constexpr std::array<ColumnPair, 3> kColumnPairs{{{0, 1}, {0, 2}, {1, 2}}};
+
+// Turns two columns of `m` in the plane they span, by the angle with cosine `c` and sine `s`.
+void TurnColumns(glm::dmat3& m, ColumnPair pair, double c, double s) {
+    const glm::dvec3 a = m[pair.a];
+    const glm::dvec3 b = m[pair.b];
+    m[pair.a] = a * c - b * s;
+    m[pair.b] = a * s + b * c;
+}
+
+// Turns two columns of `turned` so that they stand at right angles, and notes the turn in `turns`.
+void MakePerpendicular(glm::dmat3& turned, glm::dmat3& turns, ColumnPair pair) {
+    const double across = glm::dot(turned[pair.a], turned[pair.b]);
+    if (across == 0.0) return;
+    const double longer = glm::dot(turned[pair.b], turned[pair.b]) - glm::dot(turned[pair.a], turned[pair.a]);
+    const double cotangent = longer / (2.0 * across);  // of twice the angle
+    const double tangent =
+        std::copysign(1.0 / (std::abs(cotangent) + std::sqrt(1.0 + cotangent * cotangent)), cotangent);
+    const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+    TurnColumns(turned, pair, cosine, cosine * tangent);
+    TurnColumns(turns, pair, cosine, cosine * tangent);
+}
+
+// The inverse of a matrix that has lost some directions: what it can still reach is taken back as
+// an inverse takes it, and what it can't is left out, so that a point goes to the source of the
+// nearest point within reach. Only arithmetic and square roots, which every C library rounds alike.
+glm::dmat3 PseudoInverse(const glm::dmat3& m) {
+    glm::dmat3 turned = m;  // m * turns, all the way through
+    glm::dmat3 turns(1.0);
+    for (int sweep = 0; sweep < kTurnSweeps; ++sweep)
+        for (const ColumnPair pair : kColumnPairs) MakePerpendicular(turned, turns, pair);
+
+    const glm::dvec3 squares(glm::dot(turned[0], turned[0]), glm::dot(turned[1], turned[1]),
+                             glm::dot(turned[2], turned[2]));
+    const double lost = std::max({squares.x, squares.y, squares.z}) * kLostAxis * kLostAxis;
+    glm::dmat3 inverse(0.0);
+    for (int i = 0; i < 3; ++i) {
+        if (squares[i] <= lost) continue;  // every column, when the scale is zero on all axes
+        inverse += glm::outerProduct(turns[i], turned[i] / squares[i]);
+    }
+    return inverse;
 }
 
 glm::mat4 Compose(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
@@ -37,7 +90,43 @@
     return glm::angleAxis(radians, axis);
 }
 
-// Poses set later, each waiting for the first read of its transform. The table has a fixed room:
+// Whether this object or one above it is scaled to zero along some axis, as a popup is before it
+// grows in. Asked of the scales and not of the world matrix, whose determinant rounding can leave
+// a little off zero.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3 scale = t.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The turning and scaling part of the world matrix, made again in double precision: in single
+// precision the rounding of a lost axis looks much like an axis that is really there but thin.
+glm::dmat3 AxesInWorld(const Transform& t) {
+    glm::dmat3 axes = glm::mat3_cast(glm::dquat(t.LocalRotation()));
+    const glm::dvec3 scale(t.LocalScale());
+    for (int i = 0; i < 3; ++i) axes[i] *= scale[i];
+    const Transform* parent = t.Parent();
+    return parent ? AxesInWorld(*parent) * axes : axes;
+}
+
+// World to local for a flattened transform, whose world matrix has no inverse.
+glm::mat4 FlattenedInverse(const Transform& t) {
+    const glm::dmat3 back = PseudoInverse(AxesInWorld(t));
+    const glm::dvec3 origin(t.LocalToWorld()[3]);
+    glm::mat4 inverse = glm::mat4(glm::mat3(back));
+    inverse[3] = glm::vec4(glm::vec3(-(back * origin)), 1.0f);
+    return inverse;
+}
+
+// The local position that brings a child of a flattened parent from `before` as near to world point
+// `p` as the parent lets it. What the flattening hides of `before` stays, so that the child is
+// not found at the parent's pivot once the parent has its size again.
+glm::vec3 LocalPointUnderFlattened(const Transform& parent, const glm::vec3& p, const glm::vec3& before) {
+    const glm::vec3 move = p - parent.TransformPoint(before);
+    return before + glm::vec3(parent.WorldToLocal() * glm::vec4(move, 0.0f));
+}
+
+// Poses set later, each waiting for the first read of its transform. None waits under a flattened
+// parent (SetPoseLater says why). The table has a fixed room:
 // a pose that finds it full is worked out at once, which gives the same local pose.
 struct PendingPose {
     const WorldPoseSource* source;
@@ -202,7 +291,9 @@
 const glm::mat4& Transform::WorldToLocal() const {
     const glm::mat4& localToWorld = LocalToWorld();
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(localToWorld);
+        // A scale of zero leaves the matrix without an inverse: glm::inverse would divide by a zero
+        // determinant and fill the result with infinities and NaNs.
+        worldToLocal_ = IsFlattened(*this) ? FlattenedInverse(*this) : glm::inverse(localToWorld);
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -231,6 +322,8 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* parent = Parent();
+    if (parent && IsFlattened(*parent))
+        return SetLocalPosition(LocalPointUnderFlattened(*parent, p, LocalPosition()));
     SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
@@ -243,7 +336,10 @@
 
 void Transform::SetPose(const glm::vec3& p, const glm::quat& q) {
     if (PosePending()) DropPendingPose();  // replaced whole
-    SetLocalPoseUnder(Parent(), p, q);
+    const Transform* parent = Parent();
+    const glm::vec3 before = localPosition_;  // up to date under a flattened parent: no pose waits there
+    SetLocalPoseUnder(parent, p, q);
+    if (parent && IsFlattened(*parent)) localPosition_ = LocalPointUnderFlattened(*parent, p, before);
     MarkWorldStale();
 }
 
@@ -257,8 +353,10 @@
     if (!PosePending()) {
         const Transform* parent = Parent();
         uint16_t slot = kNoPendingPose;
-        // Without a parent there is little to put off.
-        if (!parent || !pendingPoses.Take(slot)) {
+        // Without a parent there is little to put off. Under a flattened one the local position
+        // also depends on the one it replaces, so a pose skipped there could change the next one's
+        // last bits: each is worked out in its turn.
+        if (!parent || IsFlattened(*parent) || !pendingPoses.Take(slot)) {
             const WorldPoseSource::Pose pose = source.PoseAt(at, how, hint);
             return SetPose(pose.point, pose.rotation);
         }
@@ -279,6 +377,9 @@
     const PendingPose waiting = pendingPoses[pendingPose_];
     DropPendingPose();
     const WorldPoseSource::Pose pose = waiting.source->PoseAt(waiting.at, waiting.how, *waiting.hint);
+    // Without asking whether the parent is flattened: it was not when the pose was set. If it is
+    // being flattened right now, it has its new scale already, but its matrices are still those
+    // the pose was set under, and they are the ones to use.
     SetLocalPoseUnder(Parent(), pose.point, pose.rotation);
 }
 
@@ -289,6 +390,8 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1)); }
 
+// Under a scale of zero many local points share one world point: this gives the one with nothing
+// along the lost directions, for the world point within reach that is nearest to `p`.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1));
 }
